A host's abort and a script's exit should end the run, but a script can cancel either one with a finally clause. If the clause leaves by break, continue or return, or raises an error of its own, the stop that was on its way out is lost and the program carries on. A script that loops around such a try can then keep running however often the host asks it to stop. An abort or exit should still end the run after the finally clause has run. Script errors overridden by a finally clause should behave as they do now.

The comment above Step promises that a requested stop leaves as an EJAbort exception and passes through every loop and try of the script. ExecTry does not keep that promise when the try has a finally clause. It stores the exception in pending, runs the clause, and returns f at once if f is anything but Completion::Normal. The rethrow of pending comes after that return, so an abrupt finally drops the exception, whatever kind it is.

Dropping is right for script errors, because the rule that an abrupt finally wins over what was pending is ordinary script semantics. An abort or an exit is not an error the script may answer, though; it is a decision to end the run. There is also a second way to lose one. If the clause calls a native that raises an EJRuntimeError, that exception leaves Execute directly and replaces pending, again without reaching the rethrow. The same happens when the interpreter raises an error as an exception inside the clause.

Take while (true) { try { while (true) {} } finally { continue; } } with a host whose OnPoll sets abort. The inner loop is left by EJAbort and pending holds it. The clause then gives f equal to Completion::Continue. At present ExecTry returns Continue, the outer loop starts another round, and the next abort goes the same way, so the program does not stop. With the new check, EndsRun(pending) is true, the return is skipped, and std::rethrow_exception(pending) sends the abort out of the outer loop. For contrast, try { throw 1; } finally { return 2; } has a Throw completion and an empty pending, so EndsRun gives false and the result is Return with 2, both now and afterwards.

The distinction I need is whether a catch clause could have received the exception. The comment on ExecTry already draws that line at EJRuntimeError, so EndsRun rethrows the stored pointer and answers false for that type and true for anything else. I prefer this to testing for EJAbort by name, since exit has to be covered as well and a list of types would need care whenever another one appears. It also means that a foreign C++ exception which no catch clause can take is kept, which seems the safer outcome. I am relying on EJAbort and the exit exception not deriving from EJRuntimeError. The comment on Step implies it for the abort, but the declarations should still be checked for both.

Another option is to skip the finally clause altogether when a stop is pending. That would be simpler, but the clause runs today in that situation, and scripts probably use it to close files or restore state. I keep running it and only take away its power to cancel the stop.

When the clause is overruled, its own outcome has to be cleaned up. A throw in the clause leaves failing_ set, and a return leaves its value in return_value_. Falling through to the existing restore lines handles both, because kept_return and kept_throw are put back before the rethrow. An EJRuntimeError raised by the clause is swallowed only when EndsRun(pending) holds; otherwise a plain throw passes it on as before. The null check in EndsRun matters, since rethrowing an empty exception_ptr is undefined and pending is empty whenever the try ended by a completion.

A clause that is itself stopped needs no special handling. If OnStep asks for an abort again on its first statement, the new EJAbort is not an EJRuntimeError, so it leaves ExecTry directly. The run ends either way, and if an exit arrives while an abort is pending, the later one is what the caller sees, as today.

Tests should abort inside a try whose finally clause ends in continue, break, return and throw, and once with a native error raised there, and check that the run ends each time. The same should be done for exit, where the exit code must survive a return in the clause. One more test should confirm that a return in finally still overrides both a script throw and a native error.

@@ -1,6 +1,8 @@
 // The statement half of the interpreter: statement chains, declarations and control
 // flow. Break, continue, return, the script's throw and the interpreter's own errors
 // travel as completion codes; errors of natives, abort and exit as C++ exceptions.
+// Abort and exit end the run: a finally clause still runs on their way out, but neither
+// it nor a catch clause can cancel them.
 #include <exception>
 
 #include "script/core/dispatch.h"
@@ -19,7 +21,7 @@
 
 // Records the statement's line before it runs, then gives the OnStep hook a chance to stop. A
 // requested stop leaves as an EJAbort exception, not as a completion code, so it passes through
-// every loop and try of the script.
+// every loop and try of the script, also a try whose finally clause is abrupt (see EndsRun).
 void TJEngine::Step(const TJStatement* s) {
   line_ = s->Line;
   if (OnStep) {
@@ -397,9 +399,24 @@
   return thrown ? thrown->value : Value::Null();
 }
 
+// Whether a pending exception is one that the script cannot answer: an abort, an exit or
+// anything else that is not an EJRuntimeError, the only kind a catch clause receives.
+// False when nothing is pending.
+static bool EndsRun(const std::exception_ptr& pending) {
+  if (!pending) return false;
+  try {
+    std::rethrow_exception(pending);
+  } catch (const EJRuntimeError&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
 // A script throw and an error of the interpreter arrive as a Throw completion, an error
 // of a native as an EJRuntimeError; both are caught alike. The finally clause runs after either, and an
-// abrupt finally (break, continue, return, throw) wins over what was pending.
+// abrupt finally (break, continue, return, throw) wins over what was pending, unless that
+// ends the run: an abort or exit goes on after the clause, however the clause ended.
 Completion TJEngine::ExecTry(const TJStatement* s, unsigned flags, SwitchContext* sw) {
   // c holds the try body's completion, and later the catch clause's. pending holds an exception
   // that must be rethrown once the finally clause has run.
@@ -439,13 +456,21 @@
     // normally leaves them as they were.
     Value kept_return = return_value_;
     ThrownState kept_throw = SaveThrown();
-    Completion f = Execute(fin->Sub1(), flags, sw);
-    if (f != Completion::Normal) return f;  // an abrupt finally wins
+    Completion f = Completion::Normal;
+    try {
+      f = Execute(fin->Sub1(), flags, sw);
+    } catch (const EJRuntimeError&) {
+      // An error raised in the clause replaces a pending error, but not an abort or exit.
+      if (!EndsRun(pending)) throw;
+    }
+    // An abrupt finally wins, except over an abort or exit. In that case its own return value
+    // or throw is discarded by the two restores below.
+    if (f != Completion::Normal && !EndsRun(pending)) return f;
     return_value_ = std::move(kept_return);
     RestoreThrown(std::move(kept_throw));
   }
-  // When the finally clause is abrupt, this exception has already been dropped by the return
-  // above.
+  // An error of a native that an abrupt finally overrides has already been dropped by the
+  // return above; an abort or exit always gets here.
   if (pending) std::rethrow_exception(pending);
   return c;
 }
